Renaming or importing a method can lose data when the registry refuses a write. A rename deletes the old key before anything is stored under the new name, and both operations switch the active method before its values exist. Renaming a method that is not active also stores the active method's values under the new name. A rename should keep the named method's own values and must not give up the old key while the new one can still fail. A failed import should leave the active method alone. A rename that cannot remove the old key should report failure.

RenameMethod currently works through the active method. It calls ReadMethod, which takes its key from ActiveConfig, then deletes the key of oldName, sets ActiveConfig to newName and lets WriteMethod create the key. ImportMethods ends in a similar way: SetActiveConfig first, then WriteMethod. Both follow from WriteMethod having no way to be told a name. The only way to have it write to another key is to make that method active first.

That order causes two separate problems. The first is failure. Once DeleteKeyTree has run, the values of the renamed method exist only in the local record. If SetActiveConfig or WriteMethod then returns false, the record goes out of scope and the method is gone. WriteMethod also stops at its first failed value, so the new key may hold only some of the values.

The second problem needs no failure at all. RenameMethod receives oldName but reads nothing from its key except ReadOnly. Suppose "abc" is active with Sammelfluss 300 and "def" is stored with Sammelfluss 310. RenameMethod("def", "xyz") loads 300 from "abc", deletes "def" and writes 300 under "xyz". The value 310 is lost, and the call still returns true. The existing comment says that oldName has to be the active one, but nothing in the function checks it.

Import has a milder form of the first problem. If the key for "xyz" cannot be created, ActiveConfig already says "xyz". From then on ReadMethod opens a key that does not exist and returns false, and the dialog answers that with IDS_REGISTRY_READ_FAILED. A refused import should not disturb the method that was active before.

The natural solution is to let loading and storing take a name. I move the bodies of ReadMethod and WriteMethod into two file-local functions, LoadValues and StoreValues, which receive the open-key object, the method name and the record. ReadMethod and WriteMethod then only fetch ActiveConfig and pass it on. Their results stay the same: the same name check, the same defaults for missing values, the same IDS_REGISTRY_READ_FAILED box when a key can be neither opened nor created, and the same stop at the first failed write.

I make them free functions in an unnamed namespace because new members would have to be declared in the header, and no other file needs them. Open, Create, Close, ReadString and WriteString are public members of CKdxRegKey, so a reference to that class is enough. The alternative of calling SetActiveConfig(oldName) before ReadMethod would fix the wrong values, but it would change the active method even earlier and make a failure worse.

Rename and import share one step, which becomes AddMethod: store the values under a name, then make that name active. If either part fails, AddMethod removes the key it has made and returns false. ActiveConfig is written last, so it still holds its earlier name after a failed store. AddMethod notes beforehand whether the key was already there and removes it only if it was not. The registry probably folds the case of more characters than SameMethodName does, and cleaning up must not delete a key that belongs to somebody else.

For a rename to a different name, RenameMethod now loads oldName, calls AddMethod for newName and deletes the old key only after that has succeeded. With the example above, "xyz" receives 310, becomes active, and "def" goes. If the store refuses a value halfway, the partial "xyz" key is removed, "def" is still complete, "abc" is still active, and the result is false. A rename still makes the new name active on success, as it does today.

A change of case alone cannot use that order. The registry finds keys without regard to case, so "abc" and "ABC" open one key, and storing under "ABC" first would write into the existing key and then delete it. For this case the key must go before it can appear in its new spelling. I decide this by asking KeyExists for newName rather than by calling SameMethodName, because what matters is whether the registry itself opens a key under that name.

In that branch the values are still in memory, so if StoreValues fails for "ABC" I store them again under "abc". This is a best effort, since a store that refuses one write may refuse the next as well, and the user may then see the same message twice. If only the final SetActiveConfig fails and "abc" was active, ActiveConfig keeps that spelling, which still opens the same key.

I also put the rename inside a platform::RegistryBatch. Without it, a crash between the deletion and the writes of a case change would lose the method, and the other program that shares the registry could see a moment without it. The batch commits everything together, and its reads see one state of the store. StoreValues can show a message box, and a modal box should not keep a transaction open, so a platform::DeferredMessageBoxes is declared before the batch. It is destroyed after the batch, so any box appears once the transaction has ended. It is worth checking that RegDeleteTree takes part in the batch like the value writes. Import gets no batch, because a broken-off import harms no existing method.

One result changes on purpose. Today the result of DeleteKeyTree is ignored during a rename, so a call can return true while the old method is still there. With the new order the deletion is the last step, and its result becomes the result of the rename. If it fails, both keys exist with the same values and the new one is active, which is untidy but loses nothing. The dialog calls RenameMethod without using its result, so it compiles and runs as before. LoadValues also checks oldName with IsValidMethodName, so an empty old name now returns false before anything is deleted.

Two comments outside the reworked functions need new text. The one at SetActiveConfig says that import and rename set the name first and let WriteMethod create the key, which is now the reverse of what they do. The one at the top of the file tells the reader to call SetActiveConfig before ReadMethod and WriteMethod. That remains true, but it should add that rename and import work by name.

Tests should pin down four things. Renaming an inactive method with Sammelfluss 310 while another with 300 is active must give 310 under the new name and leave the other method's values alone. Renaming "abc" to "ABC" must leave one key, in the new spelling, with its values. Renaming a method whose key does not exist must return false and leave ActiveConfig as it was. A successful import must still make the imported name active. The failure paths need a registry that refuses a write partway through, and whether a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * works through it and closes it again. The table from MethodValues ties stored names to record
  * fields, so reading, writing, export and import walk the same list. ReadMethod and WriteMethod
  * take their key from the ActiveConfig value, not from a name passed in, so SetActiveConfig has to
- * come before them when another method is meant.
+ * come before them when another method is meant. Rename and import work on methods by name and
+ * change ActiveConfig only once the values are stored.
  */
 #include "kdx-terminal/kdx_method.h"
 
@@ -294,8 +295,8 @@
   return ok;
 }
 
-// Does not check that the method exists. Import and rename rely on this: they set the name first
-// and let WriteMethod create the key.
+// Does not check that the method exists, so a caller can set a new name first and let WriteMethod
+// create the key. Import and rename go the other way: they store the values before the name.
 bool CKdxSettings::SetActiveConfig(const std::string& name) {
   if (!Open(HKEY_CURRENT_USER, kSettingsKey)) return false;
   const bool ok = WriteString("ActiveConfig", name);
@@ -311,33 +312,32 @@
   return false;
 }
 
-// If no active method can be opened, the record is unchanged. Otherwise only the name and the
-// fields of the table are set; comment, mask, version and flags stay.
-bool CKdxSettings::ReadMethod(CKdxMethodParams& record) {
-  std::string active;
-  if (!GetActiveConfig(&active) || !IsValidMethodName(active)) return false;
-  if (!Open(HKEY_CURRENT_USER, MethodKey(active))) return false;
+namespace {
+
+// If the method of that name cannot be opened, the record is unchanged. Otherwise only the name and
+// the fields of the table are set; comment, mask, version and flags stay.
+bool LoadValues(CKdxRegKey& key, const std::string& name, CKdxMethodParams& record) {
+  if (!IsValidMethodName(name) || !key.Open(HKEY_CURRENT_USER, MethodKey(name))) return false;
   for (const MethodValue& v : MethodValues()) {
     if (!v.field) continue;
     std::string text;
     // Missing, overlong and non-string values all end up here with the table's default, for
     // example 300 for Sammelfluss.
-    if (!ReadString(v.name, &text)) text = v.defaultText;
+    if (!key.ReadString(v.name, &text)) text = v.defaultText;
     record.*v.field = std::atoi(text.c_str());
   }
-  Close();
-  record.name = active;
-  return true;
-}
-
-// The key comes from ActiveConfig; record.name is not used. Writing stops at the first failure,
-// and values written before it remain.
-bool CKdxSettings::WriteMethod(const CKdxMethodParams& record) {
-  std::string active;
-  if (!GetActiveConfig(&active) || !IsValidMethodName(active)) return false;
-  const std::string key = MethodKey(active);
-  if (!Open(HKEY_CURRENT_USER, key)) {
-    if (!Create(HKEY_CURRENT_USER, key) || !Open(HKEY_CURRENT_USER, key)) {
+  key.Close();
+  record.name = name;
+  return true;
+}
+
+// Creates the key when needed; record.name is not used. Writing stops at the first failure, and
+// values written before it remain.
+bool StoreValues(CKdxRegKey& key, const std::string& name, const CKdxMethodParams& record) {
+  if (!IsValidMethodName(name)) return false;
+  const std::string path = MethodKey(name);
+  if (!key.Open(HKEY_CURRENT_USER, path)) {
+    if (!key.Create(HKEY_CURRENT_USER, path) || !key.Open(HKEY_CURRENT_USER, path)) {
       platform::MessageBoxId(IDS_REGISTRY_READ_FAILED, MB_OK | MB_ICONSTOP);
       return false;
     }
@@ -345,10 +345,32 @@
   bool ok = true;
   for (std::size_t i = 0; i < kStoredValues && ok; ++i) {
     const MethodValue& v = MethodValues()[i];
-    ok = WriteString(v.name, std::to_string(record.*v.field));
-  }
-  Close();
+    ok = key.WriteString(v.name, std::to_string(record.*v.field));
+  }
+  key.Close();
   return ok;
+}
+
+// Stores a new method and makes it the active one. On failure the active method is still the
+// earlier one, and a key made here is removed again; one that was there before is not.
+bool AddMethod(CKdxSettings& settings, const std::string& name, const CKdxMethodParams& record) {
+  const bool existed = settings.KeyExists(HKEY_CURRENT_USER, MethodKey(name));
+  if (StoreValues(settings, name, record) && settings.SetActiveConfig(name)) return true;
+  if (!existed) settings.DeleteKeyTree(HKEY_CURRENT_USER, MethodKey(name));
+  return false;
+}
+
+}  // namespace
+
+bool CKdxSettings::ReadMethod(CKdxMethodParams& record) {
+  std::string active;
+  return GetActiveConfig(&active) && LoadValues(*this, active, record);
+}
+
+// The key comes from ActiveConfig, not from record.name.
+bool CKdxSettings::WriteMethod(const CKdxMethodParams& record) {
+  std::string active;
+  return GetActiveConfig(&active) && StoreValues(*this, active, record);
 }
 
 // Only the exact text "1" protects a method. A missing value or a key that cannot be opened counts
@@ -376,14 +398,20 @@
     platform::MessageBoxId(IDS_METHOD_EXISTS, MB_OK | MB_ICONSTOP);
     return false;
   }
-  // ReadMethod loads the active method, so oldName has to be the active one. The values must be in
-  // memory before the old key goes. Deleting before writing also lets a change of case alone,
-  // "abc" to "ABC", create the key in its new spelling.
+  // One transaction; message boxes wait until it has ended, hence this order of the two.
+  platform::DeferredMessageBoxes boxes;
+  platform::RegistryBatch batch;
   CKdxMethodParams record;
-  if (!ReadMethod(record)) return false;
-  DeleteKeyTree(HKEY_CURRENT_USER, MethodKey(oldName));
-  if (!SetActiveConfig(newName)) return false;
-  return WriteMethod(record);
+  if (!LoadValues(*this, oldName, record)) return false;
+  // The old key goes last, so that a failure before it leaves the method as it was.
+  if (!KeyExists(HKEY_CURRENT_USER, MethodKey(newName)))
+    return AddMethod(*this, newName, record) && DeleteKeyTree(HKEY_CURRENT_USER, MethodKey(oldName));
+  // With a change of case alone, "abc" to "ABC", both names open the same key. It has to go first
+  // to be created in its new spelling; if that fails, the values return under the old name.
+  if (!DeleteKeyTree(HKEY_CURRENT_USER, MethodKey(oldName))) return false;
+  if (StoreValues(*this, newName, record)) return SetActiveConfig(newName);
+  StoreValues(*this, oldName, record);
+  return false;
 }
 
 bool CKdxSettings::DeleteMethod(const std::string& name, const std::string& newActive) {
@@ -450,9 +478,7 @@
     // A number beyond the range of an int reads as the nearest limit.
     record.*v.field = platform::CAtoi(text);
   }
-  // Must come before WriteMethod, which writes under the active name.
-  if (!SetActiveConfig(name)) return false;
-  return WriteMethod(record);
+  return AddMethod(*this, name, record);
 }
 
 bool CKdxSettings::SavePort(const std::string& portName, int baud) {
